When the Electric Equipment page is set up, a control that fails to get its data object leaves no trace. If the well-data manager does not exist, set-up also ends normally without a word. On screen, either case looks like a well with no data entered, so a wrong control id or a missing catalogue object is hard to find.

Please have the page write log warnings that say which field and control id is affected and why, as far as the page can tell, plus a short total at the end. What the form shows and does must stay the same, and no well data may be logged.

OnInitDialog is the one place where the controls of this page meet the data objects of CWellDataDO_Mgr. It calls BindEdit, BindCheck and BindUnit one after another, each with a data object and a control id, and then RefreshPage makes the controls show their values. The three bind functions return a pointer to the bound control, and the present code discards that pointer every time. Whatever goes wrong in a single binding is therefore lost at the moment it happens.

The missing manager is even quieter. When GetWellDataDO_Mgr returns null, the function returns TRUE before it binds anything, and its comment says that the dialog still reports a normal set-up. That return value is reasonable, because the page can still be displayed. The trouble is that an empty page then means either a well without data or a program without a catalogue, and nothing tells the two apart.

For a single field there are two causes that the page can detect itself. The manager declares its data objects as pointers that start as null, so an object that was never created arrives here as null. And GetDlgItem returns null when the page has no item with the given id, which is what happens if the layout and the binding stop agreeing on an id. Both are programming mistakes that somebody has to trace, and both look the same to the user.

I want each failure reported with the words a reader needs: the name of the field, the kind of control, the control id and the cause. A small helper class local to this file, FieldBinder, can do that. It wraps the three bind functions, checks the object and the control first, then makes the same call as today with the same arguments. The calls in OnInitDialog keep their order and gain only a field name.

The check runs before the binding on purpose. I have not confirmed what the bind functions do with a null data object; they probably return quietly, but that still has to be checked. With the warning written first, the cause is in the log even if the call that follows behaves badly. I do not skip the call when a check fails, because that would change what the page does, and this work is only about making failures visible.

There is a third case: the object and the control both exist, and the bind function still returns null. The page cannot know the reason, so the message only says that the binding was refused. I report this only when the earlier checks passed, otherwise one missing control would produce two warnings for the same cause. If the object and the control are both missing, two warnings do appear, because those are two separate mistakes.

Take an example where the template no longer has an item for IDC_CONTROL_PANEL, which is 3593. Under the present lines BindEdit runs, its result is dropped, and OnInitDialog returns TRUE with no message. Under the new lines the log gets "Control Panel (edit, control 3593): the page has no such control", and after the refresh it gets "1 of 51 controls are not bound". The return value is still TRUE.

The total of 51 follows from the calls: 8 for the control panel, 20 in the motor loop, 3 for the motor length and installation date, 9 in the readings loop and 11 for the remaining fields. The helper counts as it goes, so nobody has to maintain that number by hand. An edit and a unit control that share one data object count as two, which is right, because either can fail without the other.

The loops need more care with names. In the motor loop "Manufacturer" alone would fit four controls, so I put the motor number in front, counted from 1 like the suffixes of the data objects. For the readings I add an array of nine names in the same order as the array of data objects. If m_pdoBInput is null, index 1 gives "B Input (edit, control 3618): there is no data object for it", where today nothing is written at all.

For the output I use a Qt logging category. The window layer already rests on Qt, so this brings in no new library, and a category can be filtered without rebuilding the program. Failures are warnings and come out by default. The message for a fully bound page is a debug message, and the category starts at the info level, so an ordinary session gains no extra output unless someone switches debugging on.

I considered putting the messages into BindEdit and its relatives, which would cover other pages too. But those functions receive only the page, an object, an id and at most a cell number, so they are not told the name of the field, and they are shared code whose behaviour I would rather not alter for this purpose. An assertion is no better: it would stop a program that can otherwise carry on, and it would probably say nothing in a release build.

Generating the layout and the bindings from one common table would remove the id mismatch altogether. That is a much larger rewrite, though, and it would help neither with a null data object nor with a missing manager. The warnings are useful now and would remain useful after such a rewrite.

The messages carry only field names, kinds of control, control ids, causes and counts. No value is read from a data object, so nothing about a particular well reaches the log. The comment on the missing manager has to mention the warning, and the description at the top of the file should say where failed bindings are reported. RefreshPage stays after the last binding, and the summary follows it, so the one broadcast still reaches the same controls.

A test can install a Qt message handler and look at three situations. With a manager and the normal template, initialising the page should produce no warning in this category. Without a manager there should be exactly one, and OnInitDialog should still return TRUE. With one data object pointer that serves a single control set to null before initialisation, and provided the bind functions tolerate null, there should be one warning that names the field and one summary that counts a single failure among 51 controls.

@@ -3,14 +3,78 @@
  * objects of CWellDataDO_Mgr. MakeTemplate and OnInitDialog are joined only by control ids. For
  * the motors and the readings both walk the same id arrays of the class, so an index has to mean
  * the same motor or phase in the layout and in the binding. The page adds no input handling of its
- * own: after set-up, values pass through the bound controls.
+ * own: after set-up, values pass through the bound controls. A binding that fails during set-up is
+ * reported in the log category "welleditor.electricequip".
  */
 #include "welleditor/pages/CElectricEquipPage.h"
 
 #include "welldata/CWellDataDO_Mgr.h"
 #include "welleditor/pagekit/WellPageKit.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string>
+
+namespace {
+
+// Warnings come out by default, debug messages only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcElectricPage, "welleditor.electricequip", QtInfoMsg)
+
+// Binds the page's controls and reports the bindings that fail. The messages name the field and
+// its control id, never a value of the well.
+class FieldBinder {
+public:
+    explicit FieldBinder(CWnd* page) : m_page(page) {}
+
+    void Edit(const std::string& field, CDataObject* object, int id)
+    {
+        const bool ready = Check("edit", field, object, id);
+        Count("edit", field, id, ready, wellpage::BindEdit(m_page, object, id) != nullptr);
+    }
+    void CheckBox(const std::string& field, CDataObject* object, int id)
+    {
+        const bool ready = Check("check box", field, object, id);
+        Count("check box", field, id, ready, wellpage::BindCheck(m_page, object, id) != nullptr);
+    }
+    void Unit(const std::string& field, CDataObject* object, int id)
+    {
+        const bool ready = Check("unit", field, object, id);
+        Count("unit", field, id, ready, wellpage::BindUnit(m_page, object, id) != nullptr);
+    }
+    void LogSummary() const
+    {
+        if (m_failed > 0)
+            qCWarning(lcElectricPage, "%d of %d controls are not bound", m_failed, m_bound + m_failed);
+        else
+            qCDebug(lcElectricPage, "all %d controls are bound", m_bound);
+    }
+
+private:
+    // Runs before the binding, so the cause is in the log whatever the binding makes of it.
+    bool Check(const char* kind, const std::string& field, const CDataObject* object, int id) const
+    {
+        const bool hasControl = m_page->GetDlgItem(id) != nullptr;
+        if (!object)
+            qCWarning(lcElectricPage, "%s (%s, control %d): there is no data object for it", field.c_str(), kind, id);
+        if (!hasControl)
+            qCWarning(lcElectricPage, "%s (%s, control %d): the page has no such control", field.c_str(), kind, id);
+        return object && hasControl;
+    }
+    void Count(const char* kind, const std::string& field, int id, bool ready, bool bound)
+    {
+        // A binding that was not ready has had its warning already.
+        if (ready && !bound)
+            qCWarning(lcElectricPage, "%s (%s, control %d): the binding was refused", field.c_str(), kind, id);
+        ++(ready && bound ? m_bound : m_failed);
+    }
+
+    CWnd* m_page;
+    int m_bound = 0;
+    int m_failed = 0;
+};
+
+}  // namespace
 
 CElectricEquipPage::CElectricEquipPage() : CWFBasePropertyPage(kTemplate, kCaption)
 {
@@ -114,18 +178,22 @@
 {
     CWFBasePropertyPage::OnInitDialog();
     CWellDataDO_Mgr* c = CWellDataDO_Mgr::GetWellDataDO_Mgr();
-    // Without the manager nothing is bound, and the dialog still reports a normal set-up.
-    if (!c)
+    // Without the manager nothing is bound. The dialog still reports a normal set-up, so the
+    // warning is the only sign of it.
+    if (!c) {
+        qCWarning(lcElectricPage, "there is no well-data manager: no control is bound");
         return TRUE;
+    }
     using namespace wellpage;
-    BindEdit(this, c->m_pdoControlPanel, IDC_CONTROL_PANEL);
-    BindCheck(this, c->m_pdoVariableFreq, IDC_VARIABLE_FREQ);
-    BindEdit(this, c->m_pdoFrequency, IDC_FREQUENCY);
-    BindEdit(this, c->m_pdoOverLdSetPoint, IDC_OVERLOAD);
-    BindEdit(this, c->m_pdoUnderLdSetPoint, IDC_UNDERLOAD);
-    BindEdit(this, c->m_pdoPumpUpTime, IDC_PUMP_UP_TIME);
-    BindEdit(this, c->m_pdoOverVltgSetPoint, IDC_OVERVOLTAGE);
-    BindEdit(this, c->m_pdoUnderVltgSetPoint, IDC_UNDERVOLTAGE);
+    FieldBinder binder(this);
+    binder.Edit("Control Panel", c->m_pdoControlPanel, IDC_CONTROL_PANEL);
+    binder.CheckBox("Variable Frequency", c->m_pdoVariableFreq, IDC_VARIABLE_FREQ);
+    binder.Edit("Frequency", c->m_pdoFrequency, IDC_FREQUENCY);
+    binder.Edit("Overload Set Point", c->m_pdoOverLdSetPoint, IDC_OVERLOAD);
+    binder.Edit("Underload Set Point", c->m_pdoUnderLdSetPoint, IDC_UNDERLOAD);
+    binder.Edit("Pump Up Time", c->m_pdoPumpUpTime, IDC_PUMP_UP_TIME);
+    binder.Edit("Overvoltage Set Point", c->m_pdoOverVltgSetPoint, IDC_OVERVOLTAGE);
+    binder.Edit("Undervoltage Set Point", c->m_pdoUnderVltgSetPoint, IDC_UNDERVOLTAGE);
     // These arrays run from motor 1 to motor 4, in step with the id arrays that list the top motor
     // first. A changed order in one of them would show a motor's value in another motor's column.
     const std::array<CDataObject*, 4> manufacturers = {c->m_pdoMotorManf1, c->m_pdoMotorManf2, c->m_pdoMotorManf3,
@@ -138,41 +206,46 @@
     const std::array<CDataObject*, 4> voltsAmps = {c->m_pdoMotorV_A1, c->m_pdoMotorV_A2, c->m_pdoMotorV_A3,
                                                    c->m_pdoMotorV_A4};
     for (int m = 0; m < 4; ++m) {
-        BindEdit(this, manufacturers[m], kMotorManufacturer[m]);
-        BindEdit(this, series[m], kMotorSeries[m]);
-        BindEdit(this, types[m], kMotorType[m]);
-        BindEdit(this, hp[m], kMotorHp[m]);
-        BindEdit(this, voltsAmps[m], kMotorVoltsAmps[m]);
+        const std::string motor = "Motor " + std::to_string(m + 1) + " ";
+        binder.Edit(motor + "Manufacturer", manufacturers[m], kMotorManufacturer[m]);
+        binder.Edit(motor + "Series", series[m], kMotorSeries[m]);
+        binder.Edit(motor + "Type", types[m], kMotorType[m]);
+        binder.Edit(motor + "HP", hp[m], kMotorHp[m]);
+        binder.Edit(motor + "Volts/Amps", voltsAmps[m], kMotorVoltsAmps[m]);
     }
     // An edit and a unit control share one data object here, as they do for the two cable lengths
     // further down. These three are the fields whose template rows have a unit control.
-    BindEdit(this, c->m_pdoMotorLength, IDC_MOTOR_LENGTH);
-    BindUnit(this, c->m_pdoMotorLength, IDC_MOTOR_LENGTH_UNIT);
-    BindEdit(this, c->m_pdoMotorInstallDate, IDC_MOTOR_INSTALL_DATE);
+    binder.Edit("Total Length of Motor Assembly", c->m_pdoMotorLength, IDC_MOTOR_LENGTH);
+    binder.Unit("Total Length of Motor Assembly", c->m_pdoMotorLength, IDC_MOTOR_LENGTH_UNIT);
+    binder.Edit("Installation Date", c->m_pdoMotorInstallDate, IDC_MOTOR_INSTALL_DATE);
     // Three groups of three in one array: 0 to 2 are amps, 3 to 5 volts between phases, 6 to 8
     // volts to ground. For p = 1 the loop binds readings 1, 4 and 7 to the B Input, CB Input and
     // B-gnd edits.
     const std::array<CDataObject*, 9> readings = {c->m_pdoAInput,  c->m_pdoBInput,  c->m_pdoCInput,
                                                   c->m_pdoBAInput, c->m_pdoCBInput, c->m_pdoACInput,
                                                   c->m_pdoAGnd,    c->m_pdoBGnd,    c->m_pdoCGnd};
+    // The names for the log, in the order of the readings.
+    const std::array<const char*, 9> names = {"A Input",  "B Input", "C Input", "BA Input", "CB Input",
+                                              "AC Input", "A-gnd",   "B-gnd",   "C-gnd"};
     for (int p = 0; p < 3; ++p) {
-        BindEdit(this, readings[p], kAmps[p]);
-        BindEdit(this, readings[3 + p], kVolts[p]);
-        BindEdit(this, readings[6 + p], kGround[p]);
-    }
-    BindEdit(this, c->m_pdoMotorKiolwatt, IDC_KILOWATT);
-    BindEdit(this, c->m_pdoMotorPowerFactor, IDC_POWER_FACTOR);
-    BindEdit(this, c->m_pdoMeasurementTime, IDC_MEASUREMENT_TIME);
-    BindEdit(this, c->m_pdoRoundCableType, IDC_ROUND_CABLE_TYPE);
-    BindEdit(this, c->m_pdoFlatCableType, IDC_FLAT_CABLE_TYPE);
-    BindEdit(this, c->m_pdoRoundCableLength, IDC_ROUND_CABLE_LENGTH);
-    BindUnit(this, c->m_pdoRoundCableLength, IDC_ROUND_CABLE_LENGTH_UNIT);
-    BindEdit(this, c->m_pdoFlatCableLength, IDC_FLAT_CABLE_LENGTH);
-    BindUnit(this, c->m_pdoFlatCableLength, IDC_FLAT_CABLE_LENGTH_UNIT);
-    BindEdit(this, c->m_pdoCostPerKWHour, IDC_COST_PER_KWH);
-    BindEdit(this, c->m_pdoCostPerKW, IDC_COST_PER_KW);
+        binder.Edit(names[p], readings[p], kAmps[p]);
+        binder.Edit(names[3 + p], readings[3 + p], kVolts[p]);
+        binder.Edit(names[6 + p], readings[6 + p], kGround[p]);
+    }
+    binder.Edit("Kilowatt", c->m_pdoMotorKiolwatt, IDC_KILOWATT);
+    binder.Edit("Power Factor", c->m_pdoMotorPowerFactor, IDC_POWER_FACTOR);
+    binder.Edit("Date and Time of Measurement", c->m_pdoMeasurementTime, IDC_MEASUREMENT_TIME);
+    binder.Edit("Round Cable Type", c->m_pdoRoundCableType, IDC_ROUND_CABLE_TYPE);
+    binder.Edit("Flat Cable Type", c->m_pdoFlatCableType, IDC_FLAT_CABLE_TYPE);
+    binder.Edit("Round Cable Length", c->m_pdoRoundCableLength, IDC_ROUND_CABLE_LENGTH);
+    binder.Unit("Round Cable Length", c->m_pdoRoundCableLength, IDC_ROUND_CABLE_LENGTH_UNIT);
+    binder.Edit("Flat Cable Length", c->m_pdoFlatCableLength, IDC_FLAT_CABLE_LENGTH);
+    binder.Unit("Flat Cable Length", c->m_pdoFlatCableLength, IDC_FLAT_CABLE_LENGTH_UNIT);
+    binder.Edit("$/kW-hr", c->m_pdoCostPerKWHour, IDC_COST_PER_KWH);
+    binder.Edit("$/kW", c->m_pdoCostPerKW, IDC_COST_PER_KW);
     // One broadcast after the last binding makes the controls show their values. A control bound
     // below this line would miss it.
     RefreshPage(this);
+    binder.LogSummary();
     return TRUE;
 }
